A text argument that switches to math ignores most of the size commands in its text. `\mbox{\large $x$ holds}` enlarges the `x` but leaves "holds" at the normal size. In `\mbox{if \large $x$}` the command stays inside the text and the math is not enlarged at all. In a LaTeX text box a size command sizes everything after it, so these formulas come out wrong. In arguments that contain math, a size command outside braces should size both the words and the math that follow it, and should not remain in the text. Size commands inside braces stay as they are.

The second half of `TextWithMathToRow` takes the pieces that the argument was split into, some text and some math, and turns them into a row. The size commands are handled there, in one string called `sizes`. A text piece that `IsSizeCommands` accepts is appended to `sizes` and disappears from the row. A math piece gets `sizes` in front of it. Every other text piece is kept as it is.

That gives two faults with one cause. A text piece that follows a size command never receives `sizes`, because only the math branch uses the string. A size command that shares its piece with words never reaches `sizes`, because `IsSizeCommands` returns false at the first character that is neither a blank nor a backslash. The size is therefore treated as a property of the math pieces, while in a text box it is a state that changes at the command and holds for whatever comes next.

Take `\large $x$ holds`. The pieces are the text `\large `, the math `x` and the text ` holds`. Under the present code `sizes` becomes `\large` with two blanks after it, one from the piece and one that the loop appends. The row is `{\large  x}\text{ holds}`, so the word is outside the size. I want `{\large  x}{\large  \text{ holds}}`, where both pieces carry the command.

Now take `if \large $x$`. The text piece is `if \large `, which is not made of size commands alone, so today the row is `\text{if \large }{x}`. The command ends up inside `\text`, whose reader removes TeX escapes but probably knows nothing of sizes, so I expect the name to be shown as characters. The row should be `\text{if }{\large x}`. The word before the command keeps the normal size, and the math after it is enlarged.

The remedy is to cut a text piece at its size commands and to let each resulting piece remember the commands in force where it begins. I give the row its own piece type, `TRowPiece`, with `Sizes` and `Text` as owned strings. The present loop keeps a separate `sized` vector, reserved in advance so that views into it stay valid. With owned strings that arrangement is no longer needed, and text and math pieces are treated alike. The scanned `TTextPiece` can stay a plain view into the argument.

Recognising a size command is now needed in two places, so it becomes a function of its own, `SizeCommandEnd`. It returns the index after the command, or the start index when no size command stands there. It reads the whole run of letters before it compares, so a longer name that merely begins like a size command does not match. The words come from `LatexMathSizes` in all three dialects, as before. An empty word cannot match, because the compared name always holds at least the backslash.

The cutting itself goes into `AddTextAtSizes`. It tracks brace depth and looks for size commands only at depth 0. A command in `{\large a} b` sizes its own group in TeX and must not leak to `b`, so that text stays as written. The function steps over a backslash and the character after it when they are not a size command. This matters for `\\large`, where the second backslash is escaped and `large` is an ordinary word.

Blanks need a decision. TeX skips the blanks after a command name, so `\large if` gives the text `if` and not one with a leading blank. Blanks before a command are real spaces between words, so `a \large b` keeps the blank after `a`. I use `IsWhiteSpaceOrControl`, which is already this file's notion of a blank. If nothing but blanks follows the last command, no empty `\text{}` is produced.

I keep the `IsSizeCommands` branch instead of sending every text piece through the cutter. For a piece such as ` \large ` between two formulas, the present code moves the surrounding blanks into `sizes` along with the command. The cutter would turn the leading blank into a `\text{ }` piece. That would change the row for input that works today, and `\mbox{ \large $x$}` would stop being an argument that is all math. With the branch in place, such pieces still give the same string, including the doubled blank.

I also considered writing each size command once into the row and letting it act on everything to its right. That is shorter, but it changes the form of rows that are correct today, in which every sized math piece is a closed group. It would also rely on each caller enclosing the row in a group. Two of the callers pass the result to `MacroGroup`, but I would have to check the third. Repeating the commands per piece keeps their effect confined to that piece.

The commands keep accumulating, so after `\large` and then `\small` a later piece starts with both, and the last one should win when the row is read. This is already what happens to math. The cost is that a row with many size commands repeats the earlier ones in each later piece. I accept that, because replacing the string would alter existing output and assumes that no size depends on the one before it.

When the row is written, a text piece without sizes must stay a bare `\text{...}`, because most arguments have no size command and their rows should not change. A text piece with sizes needs an outer group that holds the commands, with `\text{...}` inside it. Math always has its group. The single-piece case still returns the math at the argument's own level, now as `Sizes` followed by `Text`. A lone piece can only be math, since every math piece is kept and an argument with no switch has already returned false. For the same reason the second `pieces.empty()` check has no use.

An argument with size commands but no math is outside this change. The function returns false for it, and the caller treats it as plain text as before. No signature changes, so the callers compile as they are. What they notice is the different row for mixed arguments.

Tests should pin the two rows above, plus `\large if $x$`, which should give `{\large \text{if }}{\large x}`. They should check that `\large $x$` still gives `\large  x` without a group, and that `if $x$` still gives `\text{if }{x}`. One case with `{\large a} $x$` should show that a braced command stays in its text and leaves the math alone. One with `\\large $x$` should show that an escaped backslash does not start a command.

@@ -13,6 +13,13 @@
 struct TTextPiece {
   bool Math = false;
   std::u16string_view Text;
+};
+
+// A piece of the row: its text and the size commands in force where it begins.
+struct TRowPiece {
+  bool Math = false;
+  std::u16string Sizes;
+  std::u16string Text;
 };
 
 // The index just after the math that starts at `start` and ends with `close` ("$", "$$" or
@@ -33,6 +40,19 @@
   return std::u16string_view::npos;
 }
 
+// The index just after the size command that starts at `start`; `start` itself when no size
+// command stands there.
+size_t SizeCommandEnd(std::u16string_view text, size_t start) {
+  if (!TParserChar::IsBackSlash(text[start])) return start;
+  size_t end = start + 1;
+  while (end < text.size() && TParserChar::IsLatin(text[end])) ++end;
+  const std::u16string_view name = text.substr(start, end - start);
+  for (int k = 0; k < kLatexMathSizeCount; ++k)
+    for (const std::u16string_view word : LatexMathSizes[k].Words)
+      if (word == name) return end;
+  return start;
+}
+
 // The text is size commands alone, blanks around and between: "\large ".
 bool IsSizeCommands(std::u16string_view text) {
   bool any = false;
@@ -42,19 +62,39 @@
       ++i;
       continue;
     }
-    if (!TParserChar::IsBackSlash(text[i])) return false;
-    size_t end = i + 1;
-    while (end < text.size() && ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z')))
-      ++end;
-    const std::u16string_view name = text.substr(i, end - i);
-    bool size = false;
-    for (int k = 0; k < kLatexMathSizeCount && !size; ++k)
-      for (const std::u16string_view word : LatexMathSizes[k].Words) size = size || word == name;
-    if (!size) return false;
+    const size_t end = SizeCommandEnd(text, i);
+    if (end == i) return false;
     any = true;
     i = end;
   }
   return any;
+}
+
+// Adds the text to the row in pieces, cut at the size commands of its outer level. Each command
+// joins `sizes` and takes the blanks after it, as TeX reads a command name. A command inside
+// braces sizes its own group only and stays in the text.
+void AddTextAtSizes(std::u16string_view text, std::u16string& sizes, std::vector<TRowPiece>& rowPieces) {
+  size_t start = 0;
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    const size_t end = depth == 0 ? SizeCommandEnd(text, i) : i;
+    if (end == i) {
+      if (TParserChar::IsBackSlash(c)) ++i;  // the escaped character, or the first letter of a name
+      if (TParserChar::IsGroupStart(c)) ++depth;
+      if (TParserChar::IsGroupEnd(c) && depth > 0) --depth;
+      ++i;
+      continue;
+    }
+    if (i > start) rowPieces.push_back({false, sizes, std::u16string(text.substr(start, i - start))});
+    sizes += text.substr(i, end - i);
+    sizes += u' ';
+    i = end;
+    while (i < text.size() && TParserChar::IsWhiteSpaceOrControl(text[i])) ++i;
+    start = i;
+  }
+  if (start < text.size()) rowPieces.push_back({false, sizes, std::u16string(text.substr(start))});
 }
 
 // Math that ends in mathtools' "\cramped{...}" at its outer level (how classic LaTeX states a
@@ -121,36 +161,37 @@
   if (pieces.empty()) return false;
   if (textStart < text.size()) pieces.push_back({false, text.substr(textStart)});
 
-  // Size commands in the text size the math after them, as in a text box ("\mbox{\large $x$}").
+  // Size commands in the text size all that follows them, words and math, as in a text box
+  // ("\mbox{\large $x$ holds}").
   std::u16string sizes;
-  std::vector<std::u16string> sized;
-  sized.reserve(pieces.size());  // the views below stay valid
-  std::vector<TTextPiece> kept;
+  std::vector<TRowPiece> rowPieces;
   for (const TTextPiece& piece : pieces) {
-    if (!piece.Math && IsSizeCommands(piece.Text)) {
+    if (piece.Math) {
+      rowPieces.push_back({true, sizes, CrampedAtTheEnd(piece.Text)});
+    } else if (IsSizeCommands(piece.Text)) {
       sizes += piece.Text;
       sizes += u' ';
-    } else if (piece.Math) {
-      sized.push_back(sizes + CrampedAtTheEnd(piece.Text));
-      kept.push_back({true, sized.back()});
     } else {
-      kept.push_back(piece);
-    }
-  }
-  pieces = std::move(kept);
-  if (pieces.empty()) return false;
+      AddTextAtSizes(piece.Text, sizes, rowPieces);
+    }
+  }
 
   // An argument that is all math is that math, at the argument's level: "\\fbox{$x$}" nests
   // no deeper than "\\fbox{x}", as the writers that switch to math there write it.
-  if (pieces.size() == 1) {
-    row = std::u16string(pieces.front().Text);
+  if (rowPieces.size() == 1) {
+    row = rowPieces.front().Sizes + rowPieces.front().Text;
     return true;
   }
   std::u16string out;
-  for (const TTextPiece& piece : pieces) {
-    out += piece.Math ? u"{" : u"\\text{";
+  for (const TRowPiece& piece : rowPieces) {
+    // Text needs a group around its \text only to hold its size commands.
+    const bool group = piece.Math || !piece.Sizes.empty();
+    if (group) out += u'{';
+    out += piece.Sizes;
+    if (!piece.Math) out += u"\\text{";
     out += piece.Text;
-    out += u'}';
+    if (!piece.Math) out += u'}';
+    if (group) out += u'}';
   }
   row = std::move(out);
   return true;
